The packet tests write and read packets only for short routes. A Type-1 route can hold seven ports, and the seventh shares the last route byte with the message type, yet no test successfully writes or reads a packet that has both in that byte. A mistake that loses the port or garbles the message type would go unnoticed and could send a request to the wrong device. Test packets should be buildable with a chosen route, and the suite should cover seven-port routes when writing, reading, choosing the payload class, refusing unusable routes, sharing an address between copies and answering along a received route.

The gap sits in one byte. The last of the four route bytes of a Type-1 address has two owners: its high nibble is the seventh port and its low nibble is the message type. That split is where a packet writer or reader is easiest to get wrong, so I want the tests to put a value in both halves at once.

Today `build` takes a packet type, a message type and elements, and sets nothing on the address. Every packet it makes therefore keeps the default route 00 00 00 00. The host table goes through `build`, so its expected bytes all have a zero in the high nibble of the last route byte, as in "10 04 00 00 00 0B" for closing a session.

That leaves a real class of mistakes undetected. Suppose the writer replaced the last route byte with the message type instead of combining the two. For message type 2 on the default route both ways give 02, so the table cannot tell them apart. With the route 12 34 56 70 the correct byte is 72, while the faulty writer gives 02, which names a device only six ports away.

The reading side has the same weakness. The received table does contain a routed row, "10 0A 21 30 00 03 0A 18 00 01 00 41", whose route comes back as 21 30 00 00. It catches a reader that keeps the message type in the route, but not one that simply zeroes the fourth byte. Nor does it catch a reader that takes the whole byte as the message type, because 03 is 3 with or without masking. From "10 06 12 34 56 72 0A 18" the reader has to give message type 2 and the route 12 34 56 70, and an unmasked read would give 114.

I start with the helper. `build` gets a fourth parameter for the route, with `kDirectRoute` as its default, and passes it to `setRoute` on the packet's address. Existing calls with three arguments still describe a packet for the directly attached device. The alternative is to call `setRoute` by hand in each test, as the eight-port refusal case does, but a table of cases cannot do that without a local variable per row.

The host table's `Case` gets a route as its last member, with a default initializer. Putting it last means the present rows stay as they are, and only a routed row has to name its route. I add the seven-port route for a setting request, a command, a file-transfer packet and a session close. I also add a route of port 15 throughout, where the close must end in FB, and a six-port route, where the high nibble is zero again but the three bytes before it are all in use.

After each write in that loop I also compare the address's route with the one the case asked for. `serialize` is const, but the address is held through a shared pointer, so const alone does not stop a writer from putting the message type into the address itself. The bytes of that first write would still be correct, so only a look at the address afterwards reveals it.

Copies make the same point from the other side. Copies of a `WPPacket` share the address by design, so a message type left behind by one would block or corrupt the next. I give a copy message type 5 beside an original with type 2, write the original, the copy and the original again, and expect 72, 75 and 72 in the last route byte. If the first write stored 72 in the shared address, the last nibble would be in use and the copy should be refused.

For received packets I add three seven-port rows: a setting request, a file-transfer packet and a command exception. The exception row ends its route in F7 rather than 77, because two equal nibbles would hide a reader that swaps the halves. The Type-2 form gets a row as well. The comment there says the high nibble of 0A is ignored, but that nibble is zero, so the present row cannot show it. With 7A the message type must still be 10 and the route still empty.

The payload class test walks all sixteen message types for packet types 1 and 3, always with zeros for the route. I put a second set of route digits around the same body, so each combination also runs with port 7 beside the message type. That doubles the packets from 32 to 64, and every one of them also has its route checked. The trace now shows the bytes themselves, which says more on a failure than the type nibble and the number.

The refusal test needs the opposite cases, in which the low nibble is already taken. Its eight-port route ends in 78. I add the same route for packet type 3 and a route whose only port is in that last nibble. The third addition is 12 34 56 72 with message type 2, the value the loop gives every case. Combining the two with a bitwise or yields 72 again, which looks like a clean seven-port packet, so a check that merely compares the result would let it pass. The packet's contract refuses any route whose last nibble is in use, so this one must append nothing too.

Two further tests tie the halves together. One writes a setting request for every route length from no ports to seven into a single queue and reads them back in order. Each packet is eight bytes long, so eight routes give 64 bytes, and each read must take its own packet and return its own route. If a read took too much or too little, the next packet would start in the wrong place.

The other test follows what a host probably does in practice: it reads an event from a device seven ports away and builds a request from the address it received. The event "10 06 12 34 56 7A 0C 00" must leave the route 12 34 56 70, and the request with message type 2 must become "10 06 12 34 56 72 0A 18". If the reader kept the A in the route, this write should be refused.

I stay away from a few neighbouring questions. The header says nothing about what `serialize` does with a message type above 15, and it does not say whether `setRoute` pads a route shorter than four bytes, so I expect nothing for either. Everything I do assert follows from the declared address layout, the stated refusals and the rows already in the tables. No present expectation is relaxed, and the product code needs no change.

@@ -23,11 +23,20 @@
 std::shared_ptr<wp_serializable> u16(unsigned short v) { return makeValueElement(v); }
 std::shared_ptr<wp_serializable> u32(unsigned int v) { return std::make_shared<WPElement<unsigned int>>(v); }
 
-WPPacket build(unsigned char packetType, unsigned char messageType, const Elements& elements)
+using Route = std::vector<unsigned char>;
+
+// The directly attached device, and one that is seven ports away: the seventh
+// port shares the last route byte with the message type.
+const Route kDirectRoute = {0x00, 0x00, 0x00, 0x00};
+const Route kSevenPortRoute = {0x12, 0x34, 0x56, 0x70};
+
+WPPacket build(unsigned char packetType, unsigned char messageType, const Elements& elements,
+               const Route& route = kDirectRoute)
 {
     WPPacket packet;
     packet.type.value = packetType;
     packet.messageType = messageType;
+    packet.address->setRoute(route);
     for (const auto& e : elements)
         packet.addElement(e);
     return packet;
@@ -50,6 +59,7 @@
         Elements elements;
         const char* bytes;
         const char* text;
+        Route route = kDirectRoute;
     };
     const Case cases[] = {
         {1, 2, {u16(0x0A18)}, "10 06 00 00 00 02 0A 18", "H->D: Get setting. ID = 2584"},
@@ -58,12 +68,23 @@
         {1, 1, {u8(1), u8(2), u8(0)}, "10 07 00 00 00 01 01 02 00", "H->D: Host protocol version"},
         {3, 1, {u16(2), u32(0x12345678)}, "30 0A 00 00 00 01 00 02 12 34 56 78", "H->D: Host protocol version"},
         {1, 11, {}, "10 04 00 00 00 0B", "Close session"},
+        // Six ports leave the message type alone in its byte, a seventh joins it there.
+        {1, 2, {u16(0x0A18)}, "10 06 12 34 56 02 0A 18", "H->D: Get setting. ID = 2584", {0x12, 0x34, 0x56, 0x00}},
+        {1, 2, {u16(0x0A18)}, "10 06 12 34 56 72 0A 18", "H->D: Get setting. ID = 2584", kSevenPortRoute},
+        {1, 5, {u16(0x0F1A), u8(1), u8(2)}, "10 08 12 34 56 75 0F 1A 01 02", "H_>D: Perform command. ID = 3866",
+         kSevenPortRoute},
+        {3, 1, {u16(2), u32(0x12345678)}, "30 0A 12 34 56 71 00 02 12 34 56 78", "H->D: Host protocol version",
+         kSevenPortRoute},
+        {1, 11, {}, "10 04 12 34 56 7B", "Close session", kSevenPortRoute},
+        {1, 11, {}, "10 04 FF FF FF FB", "Close session", {0xFF, 0xFF, 0xFF, 0xF0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const WPPacket packet = build(c.packetType, c.messageType, c.elements);
+        const WPPacket packet = build(c.packetType, c.messageType, c.elements, c.route);
         WPByteQueue out;
         ASSERT_EQ(packet.serialize(out), 0);
+        // The message type goes into the bytes, not into the address.
+        EXPECT_EQ(packet.getAddress()->getRoute(), c.route);
         EXPECT_EQ(hexOf(out), c.bytes);
         EXPECT_EQ(packet.toString(), c.text);
     }
@@ -89,6 +110,14 @@
          "H->D: Get setting. ID = 16384"},
         // Type 2: the byte 77 and the high nibble of 0A are ignored.
         {"20 03 77 0A 12 34", 1, 10, "", typeid(EventPayload), 0x1234, "D->H: Event"},
+        {"20 03 77 7A 12 34", 1, 10, "", typeid(EventPayload), 0x1234, "D->H: Event"},
+        // Seven ports: the seventh is the high nibble of the message-type byte.
+        {"10 06 12 34 56 72 0A 18", 1, 2, "12 34 56 70", typeid(SettingFromHostPayload), 0x0A18,
+         "H->D: Get setting. ID = 2584"},
+        {"30 06 12 34 56 72 40 00", 3, 2, "12 34 56 70", typeid(FileTransferPayload), 0x4000,
+         "H->D: Get setting. ID = 16384"},
+        {"10 0A 12 34 56 F7 00 14 00 05", 1, 7, "12 34 56 F0", typeid(ExceptionPayload), 0x0014,
+         "D->H: Command exception. ID = 20"},
         {"10 0A 21 30 00 03 0A 18 00 01 00 41", 1, 3, "21 30 00 00", typeid(SettingSuccessPayload), 0x0A18,
          "D->H: Setting success. ID = 2584"},
         {"10 0A 12 00 00 07 00 14 00 05", 1, 7, "12 00 00 00", typeid(ExceptionPayload), 0x0014,
@@ -110,6 +139,70 @@
     }
 }
 
+// Packets for every route length, written one after the other: each read takes
+// its own packet and gives back its own route.
+TEST(WPPacketTest, PacketsWrittenBackToBackAreReadWithTheirOwnRoutes)
+{
+    const Route routes[] = {
+        kDirectRoute,
+        {0x10, 0x00, 0x00, 0x00},
+        {0x12, 0x00, 0x00, 0x00},
+        {0x12, 0x30, 0x00, 0x00},
+        {0x12, 0x34, 0x00, 0x00},
+        {0x12, 0x34, 0x50, 0x00},
+        {0x12, 0x34, 0x56, 0x00},
+        kSevenPortRoute,
+    };
+    WPByteQueue wire;
+    for (const Route& route : routes)
+        ASSERT_EQ(build(1, 2, {u16(0x0A18)}, route).serialize(wire), 0);
+    EXPECT_EQ(wire.size(), std::size(routes) * 8);
+
+    for (const Route& route : routes) {
+        WPPacket packet;
+        ASSERT_EQ(packet.deserialize(wire), 0);
+        EXPECT_EQ(packet.getAddress()->getRoute(), route);
+        EXPECT_EQ(packet.messageType, 2);
+        EXPECT_EQ(wp_element_u16(packet.element(0)), 0x0A18);
+    }
+    EXPECT_TRUE(wire.empty());
+}
+
+// Copies share the address: writing one leaves the last nibble of the route
+// free for the message type of the other.
+TEST(WPPacketTest, CopiesWithDifferentMessageTypesWriteTheSameRoute)
+{
+    const WPPacket request = build(1, 2, {u16(0x0A18)}, kSevenPortRoute);
+    WPPacket command = request;
+    command.messageType = 5;
+    ASSERT_EQ(command.address, request.address);
+
+    WPByteQueue out;
+    ASSERT_EQ(request.serialize(out), 0);
+    ASSERT_EQ(command.serialize(out), 0);
+    ASSERT_EQ(request.serialize(out), 0);
+    EXPECT_EQ(hexOf(out), "10 06 12 34 56 72 0A 18 10 06 12 34 56 75 0A 18 10 06 12 34 56 72 0A 18");
+    EXPECT_EQ(routeOf(request), "12 34 56 70");
+}
+
+// The address of a received packet holds the route alone, so a request built
+// from it can carry a message type of its own.
+TEST(WPPacketTest, ReceivedSevenPortRouteCarriesTheNextRequest)
+{
+    WPPacket event;
+    WPByteQueue in = hexQueue("10 06 12 34 56 7A 0C 00");
+    ASSERT_EQ(event.deserialize(in), 0);
+    EXPECT_EQ(event.messageType, 10);
+
+    WPPacket request(event.getAddress());
+    EXPECT_EQ(routeOf(request), "12 34 56 70");
+    request.messageType = 2;
+    request.addElement(u16(0x0A18));
+    WPByteQueue out;
+    ASSERT_EQ(request.serialize(out), 0);
+    EXPECT_EQ(hexOf(out), "10 06 12 34 56 72 0A 18");
+}
+
 TEST(WPPacketTest, Type2PacketHasAnEmptyAddress)
 {
     WPPacket packet;
@@ -131,13 +224,20 @@
     };
     for (unsigned m = 0; m < 16; ++m) {
         for (const char* typeNibble : {"1", "3"}) {
-            SCOPED_TRACE(std::string(typeNibble) + " / " + std::to_string(m));
-            WPPacket packet;
-            WPByteQueue in = hexQueue(std::string(typeNibble) + "0 04 00 00 00 0" + "0123456789ABCDEF"[m]);
-            ASSERT_EQ(packet.deserialize(in), 0);
-            EXPECT_EQ(packet.messageType, m);
-            const std::type_info& expected = *typeNibble == '3' ? typeid(FileTransferPayload) : *byMessageType[m];
-            EXPECT_EQ(typeid(*packet.payload), expected);
+            // Without a port and with one in the byte of the message type.
+            for (const char* routeDigits : {"00 00 00 0", "12 34 56 7"}) {
+                const std::string bytes =
+                    std::string(typeNibble) + "0 04 " + routeDigits + "0123456789ABCDEF"[m];
+                SCOPED_TRACE(bytes);
+                WPPacket packet;
+                WPByteQueue in = hexQueue(bytes);
+                ASSERT_EQ(packet.deserialize(in), 0);
+                EXPECT_EQ(packet.messageType, m);
+                EXPECT_EQ(routeOf(packet), std::string(routeDigits) + "0");
+                const std::type_info& expected =
+                    *typeNibble == '3' ? typeid(FileTransferPayload) : *byMessageType[m];
+                EXPECT_EQ(typeid(*packet.payload), expected);
+            }
         }
     }
 }
@@ -375,6 +475,10 @@
     WPPacket eightPorts;
     eightPorts.address->setRoute({0x12, 0x34, 0x56, 0x78});
     cases.push_back({"eight ports", eightPorts});
+    cases.push_back({"eight ports, packet type 3", build(3, 2, {u16(0x4000)}, {0x12, 0x34, 0x56, 0x78})});
+    cases.push_back({"a port in the last nibble alone", build(1, 2, {u16(1)}, {0x00, 0x00, 0x00, 0x01})});
+    // Joined with message type 2 the last byte would stay 72 and look right.
+    cases.push_back({"eighth port equal to the message type", build(1, 2, {u16(1)}, {0x12, 0x34, 0x56, 0x72})});
     WPPacket longRoute;
     longRoute.address->setRoute({0x12, 0x00, 0x00, 0x00, 0x00});
     cases.push_back({"five-byte route", longRoute});
